The purge test follows the programming Read and Write only as far as the first byte of their first block request. A purge lost anywhere after that point goes unnoticed, although a stray byte could then be taken for the radio's answer. The test also ignores which time-out profile each transfer opens the port with. For all six transfers, please check the order of purges, writes and reads from the opening of the port to the last read, and check the time-out profile too. A mismatch in these long traces should be reported so that a person can find it quickly.

The test runs all six transfers through `TracedPort`, which forwards to the system's serial port and notes what the program does: "P" for a purge, hex digits for written bytes, "r" for a read. For the adjustment and squelch transfers the whole trace is compared. For `kRead` and `kWrite` only a prefix is compared, because the check cuts `port.trace` to `c.trace.size()` before it compares.

That prefix is short. It covers the first session with its single block at 0x2160, then the second wake-up and opening, and it stops at " P 52" or " P 57". So it ends with the command byte of the first block request. The address, the length, the 'A' after the block's data, the remaining blocks and the end frame all lie beyond the comparison.

The comment above the test claims more than this. It says that every request and every 'A' the program sends follows a purge, and that write data and end frames follow without one. For the two programming transfers, which send by far the most blocks, the test proves that claim only for the opening. I want the check to be as wide as the comment.

Take a Read that forgets to purge before the 'A' confirming its first block at 0x0100. Its trace runs "P 52010020 r 41 r" where "P 52010020 r P 41 r" is right. Under the present check both pass, because the comparison ends two characters into "52010020". With the whole trace expected, the 53rd step is "41" where "P" belongs, and the test fails there.

The expectation can be built from what the program already declares. `SplitIntoBlocks(ProgramRanges())` gives the blocks in transfer order, 504 of them. Each block of a Read contributes a purge, the request, a read, a purge, the 'A' and a read. Each block of a Write contributes a purge, the request joined to its data, and a read. Using the program's own block list means that this test does not judge the ranges themselves, which is fine, since its subject is the order of purges, writes and reads.

The adjustment and squelch expectations have the same shape, only with other blocks. The present code spells one of them with a loop over addresses and the other with literals. I prefer two small lambdas, `reading` and `writing`, that turn any block list into steps. All six cases then use the same rule, and a case reads as its opening, its blocks and, where there is one, its end frame.

The Write needs one exception. After the three ranges it sends a closing block at 0x2160, and I know of it from the program's declarations only as a block covering 0x2160 to 0x217F. Whether its data is taken unchanged from the image is not something this test should assume. I therefore pin its purge, its header 57216020, its length of 32 data bytes and the read that follows, and leave the 64 data digits open.

To leave digits open, the comparison needs a placeholder. A '.' in an expected step matches any single character, so the closing block becomes "57216020" followed by 64 dots. A prefix match would be simpler, but it would also accept a block with missing or extra data. Comparing character by character over the full length of the step still catches that. No real step contains a '.', because steps consist of hex digits, "P", "r" and the opening word.

The second gap is the time-out profile. `TracedPort::Open` passes `profile` on and keeps nothing of it. The serial port's declarations assign `kProgramming` to the programming and squelch transfers and `kAdjustment` to the factory adjustment ones. If `ReadAdjustment` opened with `kProgramming`, its trace today would be exactly the same as with the right profile, and against a simulated radio that answers promptly it would most likely succeed as well.

I could store the profile in a member of its own and check it separately, but the opening is simply the first thing done with the port, so it belongs in the trace. `Open` notes "programming" or "adjustment" as a step. A wrong profile then shows as a difference at step 1, and a second opening in the middle of a transfer shows as an extra word. `Note` collapses a step only when the last character of the trace equals the first character of the new one. Neither word ends with its own first letter, nor with "P" or "r", so nothing is swallowed.

The longer traces bring a practical problem. The expected Read trace has 49 steps up to the first block, 6 for each of 504 blocks and 2 for the end frame, which makes 3075. If `EXPECT_EQ` fails on two strings of that size, it prints both in full, and finding one missing "P" in them is hopeless. The larger check would then be hard to use exactly when it matters.

So `ExpectTrace` splits both traces into words and finds the first pair that differs with `std::mismatch`. It reports the step's number and up to eight steps of each trace, beginning at most four before the difference. In the missing purge example the excerpt starts at step 49 and shows the request 52010020 just before the point of failure. A trace that stops early is caught too, because the function returns quietly only when both sequences are used up.

I keep the expected traces as strings and do not turn them into vectors of steps in the test body. The literals such as " P 4D02 r P 41 r" read like the wire conversation itself, and the splitting stays inside one helper. `wakeEach` now begins with a blank, because it always follows the opening word or an earlier step. Splitting on blanks makes the comparison independent of the spacing anyway.

The risk lies in the parts of the programming traces that were not compared before. My expectation there rests on the rule stated in the comment and on the block order that the program declares, and the simulated radio's final answer is known to be read though not checked. The transfers already run to their end in this test, so the extra work is string building and one comparison per transfer. No existing check is lost: the old prefixes are contained in the new traces, and the four service transfers are still compared in full.

@@ -1,11 +1,15 @@
 // The adjustment and squelch transfers against the virtual radio: what each
 // sends, which end frames it sends or leaves out, its texts and wake-up
-// retries, and where every transfer purges the line. Their failures are in
-// ProgramTransferTest's table.
+// retries, and what every transfer does with the port, its purges and its
+// time-out profile included. Their failures are in ProgramTransferTest's table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/link/LinkTestSupport.h"
 #include "link/PosixSerialPort.h"
@@ -71,11 +75,13 @@
 }
 
 // The system's serial port, noting what the program does with it in order:
-// "P" for purging, the bytes it writes in hex, "r" for reading. Repeats are
-// noted once (a request written in two parts is one entry).
+// "programming" or "adjustment" for opening it with that time-out profile, "P"
+// for purging, the bytes it writes in hex, "r" for reading. Repeated purges and
+// reads are noted once, and a request written in two parts is one entry.
 class TracedPort final : public SerialPort {
   public:
     Status Open(const std::string& name, std::int32_t baud, TimeoutProfile profile) override {
+        Note(profile == TimeoutProfile::kAdjustment ? "adjustment" : "programming", false);
         return port_.Open(name, baud, profile);
     }
     bool IsOpen() const override { return port_.IsOpen(); }
@@ -106,35 +112,76 @@
     bool writing_ = false;
 };
 
+// Fails where a trace first departs from the expected one and shows the steps
+// around that place: the trace of a programming transfer is too long to be
+// read whole. A '.' in an expected step stands for any one digit.
+void ExpectTrace(const std::string& trace, const std::string& expected) {
+    using Words = std::istream_iterator<std::string>;
+    std::istringstream traceIn(trace), expectedIn(expected);
+    const std::vector<std::string> got(Words{traceIn}, Words{});
+    const std::vector<std::string> want(Words{expectedIn}, Words{});
+    const auto matches = [](const std::string& step, const std::string& pattern) {
+        return std::equal(step.begin(), step.end(), pattern.begin(), pattern.end(),
+                          [](char a, char b) { return a == b || b == '.'; });
+    };
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), matches);
+    if (g == got.end() && w == want.end()) return;
+    const std::size_t at = static_cast<std::size_t>(g - got.begin());
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    const auto excerpt = [from](const std::vector<std::string>& steps) {
+        std::string out;
+        for (std::size_t i = from; i < steps.size() && i < from + 8; ++i) out += " " + steps[i];
+        return out;
+    };
+    ADD_FAILURE() << "the trace departs at step " << at + 1 << "; from step " << from + 1
+                  << " on it is\n " << excerpt(got) << "\ninstead of\n " << excerpt(want);
+}
+
 // Every request and every 'A' the program sends follows a purge, and so does
 // the squelch transfers' reading of the wake-up answer; the wake-up bytes of
 // the adjustment transfers, the data of a write and the end frames follow
 // without one. A purge left out lets a stray byte from the line be taken for
-// the radio's answer.
+// the radio's answer. Each trace is compared whole, from the opening of the
+// port to the last read.
 TEST(ServiceTransfer, EveryTransferPurgesWhereTheRadioExpects) {
-    const std::string wakeEach = "P 02 P 50 P 52 P 4F P 47 P 52 P 41";
+    const RadioImage image = PatternImage(3);
+    const auto reading = [](const std::vector<TransferBlock>& blocks) {
+        std::string steps;
+        for (const TransferBlock& b : blocks)
+            steps += " P " + Hex(Request('R', b.address, b.length)) + " r P 41 r";
+        return steps;
+    };
+    const auto writing = [&image](const std::vector<TransferBlock>& blocks) {
+        std::string steps;
+        for (const TransferBlock& b : blocks)
+            steps += " P " + Hex(Request('W', b.address, b.length)) +
+                     Hex(image.Span(b.address, b.length)) + " r";
+        return steps;
+    };
+    const std::vector<TransferBlock> programBlocks = SplitIntoBlocks(ProgramRanges());
+    const std::vector<TransferBlock> squelchBlocks = {{0x3E00, 17}, {0x3E3A, 4}};
+    std::vector<TransferBlock> adjustmentBlocks;
+    for (std::uint16_t a = 0x40; a <= 0x80; a += 8) adjustmentBlocks.push_back({a, 8});
+
+    const std::string wakeEach = " P 02 P 50 P 52 P 4F P 47 P 52 P 41";
     const std::string opening = " P 4D02 r P 41 r";
-    const std::string programming = wakeEach + " r" + opening + " P 52216020 r P 41 r";
-    const std::string adjustment = "P 0250524F475241 r" + opening;
-    const std::string squelch = wakeEach + " P r" + opening;
-    const RadioImage image = PatternImage(3);
-    std::string readAdjustment = adjustment, writeAdjustment = adjustment;
-    for (std::uint16_t a = 0x40; a <= 0x80; a += 8) {
-        const std::string request = Hex(Request('R', a, 8).data() + 1, 3);
-        readAdjustment += " P 52" + request + " r P 41 r";
-        writeAdjustment += " P 57" + request + Hex(image.Span(a, 8)) + " r";
-    }
+    const std::string session = wakeEach + " r" + opening;
+    const std::string programming = "programming" + session + " P 52216020 r P 41 r" + session;
+    const std::string adjustment = "adjustment P 0250524F475241 r" + opening;
+    const std::string squelch = "programming" + wakeEach + " P r" + opening;
+    // The block a Write closes with; its 32 data bytes are left open here.
+    const std::string closing = " P 57216020" + std::string(64, '.') + " r";
+    const std::string endR = " 454E4452 r", endW = " 454E4457 r";
     const struct {
         Kind kind;
-        std::string trace;  // the whole of it, or its start for the programming transfers
+        std::string trace;
     } cases[] = {
-        {Kind::kRead, programming + " " + wakeEach + " r" + opening + " P 52"},
-        {Kind::kWrite, programming + " " + wakeEach + " r" + opening + " P 57"},
-        {Kind::kReadAdjust, readAdjustment},
-        {Kind::kWriteAdjust, writeAdjustment},
-        {Kind::kReadSquelch, squelch + " P 523E0011 r P 41 r P 523E3A04 r P 41 r 454E4452 r"},
-        {Kind::kWriteSquelch, squelch + " P 573E0011" + Hex(image.Span(0x3E00, 17)) +
-                                  " r P 573E3A04" + Hex(image.Span(0x3E3A, 4)) + " r 454E4457 r"},
+        {Kind::kRead, programming + reading(programBlocks) + endR},
+        {Kind::kWrite, programming + writing(programBlocks) + closing + endW},
+        {Kind::kReadAdjust, adjustment + reading(adjustmentBlocks)},
+        {Kind::kWriteAdjust, adjustment + writing(adjustmentBlocks)},
+        {Kind::kReadSquelch, squelch + reading(squelchBlocks) + endR},
+        {Kind::kWriteSquelch, squelch + writing(squelchBlocks) + endW},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -151,10 +198,7 @@
                                  : c.kind == kReadSquelch ? ReadSquelch(port, link, copy)
                                                           : WriteSquelch(port, link, copy);
         EXPECT_TRUE(r.succeeded()) << r.message;
-        if (c.kind == kRead || c.kind == kWrite)
-            EXPECT_EQ(port.trace.substr(0, c.trace.size()), c.trace);
-        else
-            EXPECT_EQ(port.trace, c.trace);
+        ExpectTrace(port.trace, c.trace);
     }
 }
 
